The recovery test that makes each post-setup step fail checks only the result value, the result code and the folder after recovery. It cannot tell whether the intended step really failed. Where the stage tolerates the failure, a fault that never strikes goes unnoticed, and several steps share one code. Each case should prove, before recovery starts, that its fault struck, which of the script's programs ran, which files the script had set aside, and that the extracted files were still in place. Also cover recovery after a damaged fetched archive, an unsigned program and a library that cannot be registered.

AFailureAtEachStepIsUndone drives the post-setup stage through a table of cases. Each case names a step, optionally a FileOperation to fail, a path ending, an extra script line and the expected code. After Run, the test compares the result value and m_resultCode, then recovers and goes on to compare the installation with its earlier state. Between those two points it records nothing about where the stage stopped.

That matters most for the two cases with code 0, rm and unregdll. The stage tolerates their failures, so the expected result is 1 and the expected code is 0. Those are also the values of a run in which nothing fails. If the hook never matches, both cases still pass, and they then test recovery after a successful stage under the name of a failure.

Take the rm case with its faultPath mistyped as "gone.dl". No path that ends in "gone.dll" also ends in "gone.dl", so the lambda returns false for the removal and the file is set aside normally. Under the present lines, Run returns 1 and m_resultCode is 0, as the case expects. Recovery puts the file back, and the case passes without having failed anything.

The cases that stop the script are better protected, but their codes are ambiguous. A failed start of once.exe and a failed removal of once.exe both give 146. Setting the version list aside and copying it both give 148. A failed execwait and the hostile path both give 147. The code alone does not say which of the two situations a case has produced.

The most direct remedy is to let the hook count its matches. The lambda already evaluates exactly the right condition, so it can store the result, increment a local counter and return the same answer as before. The test then expects the counter to be above zero exactly when the case has a fault. I do not demand precisely one match, because how often an operation asks the hook is not what this test is about. RunPostSetup is called directly by the test, so the hook runs on the test's own thread and a plain int is sufficient.

The counter proves that a fault struck, but not what the stage did before and after it, and it says nothing for cases that fail through an extra line. The script leaves two good traces. The programs write to m_record, and the files taken away by rm and execwaitdel remain as ".backup" files until recovery. I add both as expectations to the table, so that a row states how far its script comes.

The values follow from the order of the script. fix.exe is started with /S and leaves "/S\n--\n", and once.exe has no arguments and adds "--\n". With the execwait fault the record is therefore empty, with the execwaitdel start fault it is "/S\n--\n", and with the removal fault it is "/S\n--\n--\n". The two cases that share 146 now differ in a visible way.

For the mistyped rm case, the new lines give two independent failures. The counter stays 0 although the case has a fault, and gone.dll is found set aside although the row expects only once.exe to be. With the correct path, the counter is above 0, gone.dll keeps its content, and once.exe has moved to its backup because the script continues after the failed rm.

The record needs care because the programs append to it and all cases share one fixture. Without clearing it, the second case would also read the first case's lines. I remove the file just before each run. std::filesystem::remove accepts a missing file, which is what a case finds when the one before it started no program, and ReadTestFile returns an empty string for a missing file, which matches the rows where nothing ran.

I considered checking the run log for each step's failure line instead. The log also accumulates over the cases, and every case runs twice, so a simple search would find the line from the first round during the second. I also considered the journal's list of files set aside, but a journal may well note a file before moving it, so an entry need not mean that the move succeeded. The files on disk are the evidence that recovery actually works from.

The version list needs a weaker check than the other files. When its copy fails, the old list may have been moved away already, and whether the stage puts it back itself is not something this test should fix. What holds in every row is that the new list is in place exactly when the stage comes through, so I expect VersionListReplaced to agree with code 0. I also check that the extracted files still hold their new content and that a backup exists exactly for the rows flagged kFlagBackedUp. Otherwise the later comparison could succeed because there was nothing to undo.

Three failures are worth adding while the table has this shape. A fetched archive that is no cabinet gives 144, a code that no row covers today. An unsigned program under execwaitdel gives 146 without any fault, and a library that offers no registration gives 145. The fixture probably already places unsigned.exe and plain.dll in the installation folder for the whole class, so those two rows only need their script line. The damaged archive has to be put on the server once, before the cases start.

In all three, the extra line comes after the complete script, so both programs have run and both files are set aside. That gives recovery the most to undo. The comment above the table speaks of the last three cases as those without a fault, which is no longer right with six of them, so it has to describe them by that property instead.

I put the checks into one helper on the recovery fixture, called after the result checks and before either way of recovery. Both the failed and the interrupted round therefore verify the same starting point. The helper compares the two script files with their content in the tree taken before the first case, so a backup with the wrong content is caught as well. The result, code and final tree checks all stay as they are, and only the test changes.

@@ -2,9 +2,10 @@
  * Runs the whole post-setup stage against the reference server and checks its result code, its log
  * lines and the files it leaves. Run supplies a script and starts the stage; the trust check is
  * steered by a set of signed paths, and started programs record their parameters in m_record. The
- * recovery tests at the end go further: they stage an extraction, make one step fail and compare
- * the complete installation folder with its state before. The stage does not clear m_resultCode
- * itself, so tests with several runs reset it where an earlier code would mislead.
+ * recovery tests at the end go further: they stage an extraction, make one step fail, check how
+ * far the stage came, recover, and compare the complete installation folder with its state before.
+ * The stage does not clear m_resultCode itself, so tests with several runs reset it where an
+ * earlier code would mislead.
  */
 #include <gtest/gtest.h>
 
@@ -284,7 +285,9 @@
 }
 
 // A failure at each post-setup step after an extraction that replaced two files and
-// added one; each script first removes a file of the installation. Afterwards both the
+// added one; each script first removes a file of the installation. Before anything is
+// recovered, the programs that ran and the files set aside show that the stage came
+// exactly as far as the case says. Afterwards both the
 // recovery of the failed installation and the start after an installation cut off at
 // that moment leave every file that was there byte-identical, and nothing outside the
 // installation and update folders changed.
@@ -324,10 +327,41 @@
       m_engine->m_updateList.push_back(row);
     }
   }
+
+  // The started programs append to one record; without this a case would also read what earlier
+  // cases started.
+  void ClearRecord() { std::filesystem::remove(platform::PathFromUtf8(m_record)); }
+
+  // How far the stage came, looked at before anything is recovered: what the started programs
+  // recorded, which of the script's two files are set aside, and whether the new version list is
+  // in place. The tree is the installation as it was before the extraction.
+  void ExpectReached(const Tree& before, const std::string& started, const std::set<std::string>& setAside,
+                     bool listReplaced) {
+    EXPECT_EQ(ReadTestFile(m_record), started);
+    for (const char* name : {"gone.dll", "once.exe"}) {
+      SCOPED_TRACE(name);
+      const std::string file = m_installFolder + name;
+      const bool moved = setAside.count(name) != 0;
+      // A missing file reads as empty, and neither of the two is empty.
+      EXPECT_EQ(Digest(ReadTestFile(file)), moved ? std::string() : before.at(name));
+      EXPECT_EQ(Digest(ReadTestFile(file + ".backup")), moved ? before.at(name) : std::string());
+    }
+    // After a failed copy the old list may be in place or set aside; only the new one is ruled out.
+    EXPECT_EQ(VersionListReplaced(), listReplaced);
+    // The extraction still stands, so recovery has something to undo.
+    for (const CDataFile& row : m_engine->m_updateList) {
+      SCOPED_TRACE(row.Name());
+      const std::string file = m_installFolder + Local(row.Name());
+      EXPECT_EQ(ReadTestFile(file), "new " + row.Name());
+      EXPECT_EQ(PathExists(file + ".backup") != 0, (row.m_flags & CDataFile::kFlagBackedUp) != 0);
+    }
+  }
 };
 
 TEST_F(PostSetupRecoveryTest, AFailureAtEachStepIsUndone) {
   InstallCopy(testing_support::LibraryBeside("zentu-test-com-server"), "server.dll");
+  // On the server for the whole test; only the case of the damaged archive asks for it.
+  PutRelease("bad.exe.dat", "MSCF but not a cabinet");
   InstallCopy(Client(), "fix.exe");
   InstallCopy(Client(), "once.exe");
   // The first line removes a file in every case, so that recovery has to bring back a file that
@@ -338,29 +372,44 @@
       "3.6.0.1:unregdll:${INSTDIR}server.dll\n"
       "3.6.0.1:execwait:${INSTDIR}fix.exe:/S\n"
       "3.6.0.1:execwaitdel:${INSTDIR}once.exe\n";
+  // What fix.exe, started with /S, and then once.exe, started without arguments, record.
+  const std::string noneRan;
+  const std::string fixRan = "/S\n--\n";
+  const std::string bothRan = fixRan + "--\n";
+  // The files that the script takes away, by rm and by execwaitdel.
+  const std::set<std::string> onlyGone = {"gone.dll"};
+  const std::set<std::string> onlyOnce = {"once.exe"};
+  const std::set<std::string> bothFiles = {"gone.dll", "once.exe"};
   struct Case {
     const char* step;
     std::optional<FileOperation> fault;  // injected where the path ends with faultPath
     std::string faultPath;
     std::string extraLines;
     int code;  // 0: the stage came through, and a later stage fails
+    std::string started;             // the record when the stage returns
+    std::set<std::string> setAside;  // the script's files that are backups by then
   };
   // Codes follow the failing command: rm and unregdll have none, so the stage still returns 1. In
   // the case of execwaitdel's removal the program has already run, and the failed move afterwards
-  // gives the same 146 as a failed start. The last three cases inject no fault and fail through
-  // their extra line.
+  // gives the same 146 as a failed start; the record tells the two apart. The cases without a
+  // fault fail through their extra line, after the whole script has done its work.
   const Case cases[] = {
-      {"rm", FileOperation::kMoveReplace, "gone.dll", "", 0},
-      {"regdll", FileOperation::kRegisterServer, "server.dll", "", 145},
-      {"unregdll", FileOperation::kUnregisterServer, "server.dll", "", 0},
-      {"execwait", FileOperation::kRunProgram, "fix.exe", "", 147},
-      {"execwaitdel", FileOperation::kRunProgram, "once.exe", "", 146},
-      {"execwaitdel's removal", FileOperation::kMoveReplace, "once.exe", "", 146},
-      {"version list set aside", FileOperation::kMoveReplace, "allverx.dat", "", 148},
-      {"version list copy", FileOperation::kCopyFile, "allverx.dat", "", 148},
-      {"fetched archive missing", std::nullopt, "", "3.6.0.1:execwait:${UPDIR}fix.exe\n", 143},
-      {"no variable", std::nullopt, "", "3.6.0.1:rm:gone.dll\n", 142},
-      {"hostile path", std::nullopt, "", "3.6.0.1:execwait:${INSTDIR}..\\..\\x\n", 147},
+      {"rm", FileOperation::kMoveReplace, "gone.dll", "", 0, bothRan, onlyOnce},
+      {"regdll", FileOperation::kRegisterServer, "server.dll", "", 145, noneRan, onlyGone},
+      {"unregdll", FileOperation::kUnregisterServer, "server.dll", "", 0, bothRan, bothFiles},
+      {"execwait", FileOperation::kRunProgram, "fix.exe", "", 147, noneRan, onlyGone},
+      {"execwaitdel", FileOperation::kRunProgram, "once.exe", "", 146, fixRan, onlyGone},
+      {"execwaitdel's removal", FileOperation::kMoveReplace, "once.exe", "", 146, bothRan, onlyGone},
+      {"version list set aside", FileOperation::kMoveReplace, "allverx.dat", "", 148, bothRan, bothFiles},
+      {"version list copy", FileOperation::kCopyFile, "allverx.dat", "", 148, bothRan, bothFiles},
+      {"fetched archive missing", std::nullopt, "", "3.6.0.1:execwait:${UPDIR}fix.exe\n", 143, bothRan, bothFiles},
+      {"fetched archive damaged", std::nullopt, "", "3.6.0.1:execwait:${UPDIR}bad.exe\n", 144, bothRan, bothFiles},
+      {"no variable", std::nullopt, "", "3.6.0.1:rm:gone.dll\n", 142, bothRan, bothFiles},
+      {"hostile path", std::nullopt, "", "3.6.0.1:execwait:${INSTDIR}..\\..\\x\n", 147, bothRan, bothFiles},
+      {"unsigned program", std::nullopt, "", "3.6.0.1:execwaitdel:${INSTDIR}unsigned.exe:/S\n", 146, bothRan,
+       bothFiles},
+      {"library without registration", std::nullopt, "", "3.6.0.1:regdll:${INSTDIR}plain.dll\n", 145, bothRan,
+       bothFiles},
   };
   const std::string outside = WriteTestFile(m_sandbox.Root() + kSep + "outside.txt", "outside");
   // Taken after all programs are copied and before the first Extract, so it describes the
@@ -376,6 +425,8 @@
       ASSERT_TRUE(m_engine->m_journal.Begin("3.6.0.1", "1.0.0.1", "3.6"));
       Extract();
       m_engine->m_resultCode = 0;
+      ClearRecord();
+      int faultsHit = 0;
       int result = 0;
       {
         // The inner block ends the fault before recovery starts; otherwise moving the same file
@@ -383,12 +434,18 @@
         ScopedFileFault fault([&](FileOperation operation, const std::string& path) {
           // An empty optional equals no operation, so the cases without a fault let everything
           // through.
-          return c.fault == operation && path.ends_with(c.faultPath);
+          const bool fails = c.fault == operation && path.ends_with(c.faultPath);
+          if (fails) ++faultsHit;
+          return fails;
         });
         result = Run(script + c.extraLines);
       }
       EXPECT_EQ(result, c.code == 0 ? 1 : 0);
       EXPECT_EQ(m_engine->m_resultCode, c.code);
+      // A tolerated failure gives the result of a clean run, so only the count shows that the fault
+      // struck at all.
+      EXPECT_EQ(faultsHit > 0, c.fault.has_value());
+      ExpectReached(before, c.started, c.setAside, c.code == 0);
       Tree expected = before;
       // The two ways differ in one file: Undo also removes bin/new.dll, which the journal lists as
       // created, while RecoverFromBackups leaves it.
